The code that cuts and joins DOS paths relies on hand-kept agreement about part widths. Each stored part is passed with a width that must match its buffer. The sum showing that the longest merged path fits a dos_path exists only as a comment, and merging repeats the same bounded copy for directory, name and extension. Widening a part would therefore compile without complaint even if merged paths no longer fit. Rework this so that the build rejects widths that do not fit and each buffer determines its own limit. Splitting and merging must give the same results as today.

The results of split_path and merge_path are sound with the present widths. What bothers me is that their correctness is spread over comments and paired arguments that the compiler does not compare. The comment in merge_path adds 2 + 65 + 1 + 8 + 4 to reach 80 and then warns that a wider part needs a larger path_width. That is a condition on constants, so the compiler can check it.

A concrete case shows the weakness. If someone raised name_width from 8 to 12, the longest merged path would grow to 84 characters. A dos_path still holds 80 and its NUL, and the present lines would compile as before. The only warning would be a comment that the person changing the header has no reason to open.

store_part has a smaller version of the same problem. It receives a buffer and a width, and its own comment says that the buffer must hold width + 1 bytes. Every call has to name the matching pair, such as path_name with name_width. The buffers are declared as arrays in the same file with exactly those sizes, so the second argument repeats something that the type already knows.

I want store_part to take the array by reference and deduce its size. The limit is then size - 1, which equals the old width for all four buffers because each is declared as its width plus one. A call can no longer pair a buffer with the wrong constant. A plain char pointer will not be accepted either, which is reasonable, since a pointer carries no size to deduce.

The calls in split_path also turn two pointers into a pointer and a cast length each time. The same subtraction with static_cast appears in both is_dot_name calls and in every store_part call. A small text_span with begin and end lets those calls state the range directly, for example from name to dot, and keeps the cast in one member function. I put the type in an unnamed namespace because it serves only this translation unit.

I considered std::string_view for this purpose. It needs C++17, and nothing in these lines tells me that the build uses that standard, so I would have to check first. Two pointers and a length are enough here, and split_path already works with pointers. Building a std::string for each part would copy the text, and allocate memory for a long one, only to copy it again into a fixed buffer afterwards.

In merge_path, the directory, the name and the extension each go through strnlen, memcpy and an advance of out. I move that sequence into append_part, which returns the new end. The separator rule still needs to know whether a directory was written and what its last character is. I remember the position before the copy and look at out[-1] only when out has moved, so an empty directory never causes a read before its own start.

The extension has the most awkward accounting. Today extension_room starts at extension_width and drops by one when the caller leaves out the dot. The dot takes one of the four places in both cases, so I can always write it, step over a dot that the caller supplied, and append at most extension_width - 1 further characters. An empty extension still skips the whole block, so no lone dot appears after the name.

Take merge_path with an empty drive, an empty directory, the name "node" and the extension "ABCD". The present lines add a dot, reduce the room to 3 and produce "node.ABC". The new lines write the dot, find no dot to step over and append three characters, which again gives "node.ABC". With ".ORX", the present lines copy four characters at once. The new lines write the dot and then copy "ORX", so the text is identical.

For splitting, the argument ".." is the case I most want to preserve. Today is_dot_name receives the component and a length of 2, so name and dot both move to end. The directory part becomes ".." while the name and extension become empty. With spans, the range from component to end has the same length of 2 and the same two characters, and therefore the same assignment runs. Merging that directory with the name "NODE" and ".ORX" gives "..\NODE.ORX" before and after, because the missing separator is still supplied.

The static_assert uses the same five terms as the old comment, including the one character for a separator that the directory may lack. I compare with <= rather than ==, because a path_width larger than necessary does no harm. The sum is exactly 80 today, so the present constants pass. Callers keep both function signatures and the four shared buffers. The command line and the conversion code pass those buffers straight to merge_path, so the format of the stored parts must not shift, and it does not.

Tests should pin the results rather than the helpers. For merge_path, I would cover an extension with and without its dot, an extension that is too long, an empty extension, and directories that do and do not end in a separator. A case with every part at full width should produce exactly 80 characters. For split_path, the dot names and parts longer than their buffers matter most. The width condition needs no runtime test, because a violation stops the build.

@@ -1,6 +1,6 @@
 /*
  * Cuts a DOS path into drive, directory, name and extension, and joins such parts again.
- * split_path moves pointers through its argument and stores the pieces in four shared buffers,
+ * split_path marks the parts as spans of its argument and stores them in four shared buffers,
  * which the next call overwrites; merge_path reads only the parts it is handed.
  */
 #include "cli/path_parts.h"
@@ -12,24 +12,44 @@
 char path_name[name_width + 1];
 char path_extension[extension_width + 1];
 
+namespace {
+// The characters [begin, end) of a longer string; a span has no NUL of its own.
+struct text_span {
+    const char *begin;
+    const char *end;
+
+    std::size_t length() const { return static_cast<std::size_t>(end - begin); }
+};
+} // namespace
+
 static bool is_separator(char c)
 {
     return c == '\\' || c == '/';
 }
 
-static bool is_dot_name(const char *text, std::size_t length)
+static bool is_dot_name(const text_span &text)
 {
-    return (length == 1 && text[0] == '.') || (length == 2 && text[0] == '.' && text[1] == '.');
+    return (text.length() == 1 && text.begin[0] == '.') ||
+           (text.length() == 2 && text.begin[0] == '.' && text.begin[1] == '.');
 }
 
-// Keeps the first `width` characters of text[0, length) in `part`.
-static void store_part(char *part, std::size_t width, const char *text, std::size_t length)
+// Keeps the first characters of `text` in `part`, as many as fit before its NUL.
+template <std::size_t size> static void store_part(char (&part)[size], const text_span &text)
 {
-    // The buffer must hold width + 1 bytes; a length of zero stores an empty string.
-    if (length > width)
-        length = width;
-    std::memcpy(part, text, length);
+    // The limit comes from the buffer itself; an empty span stores an empty string.
+    std::size_t length = text.length();
+    if (length > size - 1)
+        length = size - 1;
+    std::memcpy(part, text.begin, length);
     part[length] = '\0';
+}
+
+// Copies at most `width` characters of `part` to `out`, without a NUL, and returns the new end.
+static char *append_part(char *out, const char *part, std::size_t width)
+{
+    const std::size_t length = strnlen(part, width);
+    std::memcpy(out, part, length);
+    return out + length;
 }
 
 void split_path(const char *argument)
@@ -44,7 +64,7 @@
     const char *rest = argument;
     if (length >= 2 && argument[1] == ':')
         rest += 2;
-    store_part(path_drive, drive_width, argument, static_cast<std::size_t>(rest - argument));
+    store_part(path_drive, {argument, rest});
 
     const char *component = rest;
     for (const char *p = rest; p < end; ++p)
@@ -60,46 +80,40 @@
 
     // "." and ".." name directories, never a file: they go to the directory part.
     const char *name = component;
-    if (is_dot_name(component, static_cast<std::size_t>(end - component)))
+    if (is_dot_name({component, end}))
         name = dot = end;
-    else if (is_dot_name(component, static_cast<std::size_t>(dot - component)))
+    else if (is_dot_name({component, dot}))
         name = dot;
 
-    store_part(path_directory, directory_width, rest, static_cast<std::size_t>(name - rest));
-    store_part(path_name, name_width, name, static_cast<std::size_t>(dot - name));
-    store_part(path_extension, extension_width, dot, static_cast<std::size_t>(end - dot));
+    store_part(path_directory, {rest, name});
+    store_part(path_name, {name, dot});
+    store_part(path_extension, {dot, end});
 }
 
 void merge_path(dos_path &result, const char *drive, const char *directory, const char *name,
                 const char *extension)
 {
-    // The longest result is 2 + 65 + 1 + 8 + 4 = 80 characters, which exactly fills a dos_path
-    // with its NUL. A wider part needs a larger path_width.
+    // The 1 is the separator that a directory may lack; extension_width includes the dot.
+    static_assert(drive_width + directory_width + 1 + name_width + extension_width <= path_width,
+                  "the longest merged path must fit in a dos_path");
     char *out = result;
     if (*drive != '\0') {
         *out++ = drive[0];
         *out++ = ':';
     }
-    const std::size_t directory_length = strnlen(directory, directory_width);
-    std::memcpy(out, directory, directory_length);
-    out += directory_length;
+    const char *const directory_start = out;
+    out = append_part(out, directory, directory_width);
     // A directory such as .. or one cut at 65 characters can lack its last separator; without one
     // the name would run into it.
-    if (directory_length > 0 && !is_separator(directory[directory_length - 1]))
+    if (out != directory_start && !is_separator(out[-1]))
         *out++ = '\\';
-    const std::size_t name_length = strnlen(name, name_width);
-    std::memcpy(out, name, name_length);
-    out += name_length;
+    out = append_part(out, name, name_width);
     if (*extension != '\0') {
-        std::size_t extension_room = extension_width;
-        if (*extension != '.') {
-            *out++ = '.';
-            // The added dot uses one of the four places, which leaves three characters.
-            --extension_room;
-        }
-        const std::size_t extension_length = strnlen(extension, extension_room);
-        std::memcpy(out, extension, extension_length);
-        out += extension_length;
+        // The dot uses one of the four places, whether the caller passes it or not.
+        *out++ = '.';
+        if (*extension == '.')
+            ++extension;
+        out = append_part(out, extension, extension_width - 1);
     }
     *out = '\0';
 }
